`zerv_iosrc_file_read` and `zerv_iosrc_file_write` start at the first byte of the data they are given. A caller that fills one buffer in several reads, or resumes a short write, has to build a new view or cut the string for each step.

Please offer both entry points in a five-argument form as well, where the fifth argument is a byte offset into the buffer, view or string. A missing or non-numeric offset means the start. A negative offset, or one past the end, should transfer nothing and return 0. Four-argument calls must keep their results.

Both entry points take a handle, the data, an item size and an item count, and they are entered under an argument count of 4. The item limit comes from `fitting_items(size, whole(rt::arg(a, 3)), bytes.size())`, where `bytes` covers the data from its first byte. No argument says where in the data to begin, so a caller can move the stream position but not its position in its own buffer.

That matters whenever one buffer is filled or drained in steps. A view made with `subarray` is a workaround, but it counts in elements, so a view of four-byte elements cannot resume at byte 6. For a string passed to write there is no view at all, and the caller has to create a shorter string just to continue. A byte offset covers the three kinds of data in the same way.

The entry point table keys each function by base name and argument count, and it passes up to five arguments separately. A fifth argument therefore fits as a second form, `zerv_iosrc_file_read__5` and `zerv_iosrc_file_write__5`, beside the existing `__4` names. Changing the count from 4 to 5 in place would make the old names disappear for whoever looks them up today. Separate base names would also work, but they would hide that this is the same operation with one more argument.

I do not want two copies of each function body. `rt::arg` gives null for an absent argument, and `whole` turns anything that is not a number into 0, so a single body can read argument 4 unconditionally: the four-argument form gets offset 0. A small `add_transfer` helper enters the same function under both counts. One consequence is that a caller who passes a surplus fifth value through the `__4` name now has it read as an offset. That name promises four arguments, so I accept this.

The offset itself belongs in one helper, `bytes_from`, which narrows a span. Read holds a mutable span and write a read-only one, so the helper is a template over the byte type. Replacing `bytes` with the narrowed span, instead of carrying an offset beside it, means that the size given to `fitting_items` and the start of the data move together. For a view, the offset counts from the start of the view's own window, because the span already begins there.

Take a 30-byte buffer, size 4 and count 10. Today `fitting_items` receives 30 available bytes and gives 7 items, starting at byte 0. With a fifth argument of 12, the span is 18 bytes long, so the limit is 4 items starting at byte 12. With the fifth argument left out, `bytes_from` returns the whole span and the limit is still 7. For the string "header" with size 1, count 6 and offset 2, write is limited to the 4 bytes of "ader".

The bounds need care. An offset equal to the length is valid and gives an empty span. A negative offset, or one greater than the length, also gives an empty span, and the comparison happens before `subspan` is called, because `subspan` requires an offset inside the span. All of these reach the existing `items == 0` branch and return 0, which fits the meaning that nothing fitted. The offset is applied after the `!ok` handling, so read still returns -1 for a string destination and still throws `BAD_BYTES` for other data that is not bytes, whatever the offset is.

A test should read a small file in two steps into one buffer through `zerv_iosrc_file_read__5` and check that the bytes before the offset are untouched. It should also use a view with a non-zero `byteOffset`, write a string from the middle, and try offsets of -1, the exact length and the length plus one. The four-argument names need a check that they still start at byte 0. The comment in the class header that lists the entry points should mention the new forms at a later opportunity; it does not affect behaviour.

@@ -3,8 +3,10 @@
  * handle. The from-file entry point creates the object and returns its address as a number, and
  * the read, write, seek, tell and close entry points turn that number back into the pointer.
  * writable_bytes takes the byte data from an ArrayBuffer or a view, and write also accepts a
- * string. Close closes the stream and deletes the object, so the handle must not be used after it;
- * the destructor closes any stream still open.
+ * string. Read and write each come in a four-argument form, which starts at the first byte of the
+ * data, and a five-argument form, whose last argument is the byte offset in the data to start at.
+ * Close closes the stream and deletes the object, so the handle must not be used after it; the
+ * destructor closes any stream still open.
  */
 #include "platform/native/IOSrc.h"
 
@@ -32,6 +34,24 @@
 // return 0. A fractional number is truncated toward zero.
 int64_t whole(const rt::Value& v) {
   return v.is_number() ? static_cast<int64_t>(v.as_number()) : 0;
+}
+
+// The part of `bytes` that starts `offset` bytes in. An offset of 0 keeps all of it. One that is
+// negative or past the end leaves nothing, so read and write return 0.
+template <typename Byte>
+std::span<Byte> bytes_from(std::span<Byte> bytes, int64_t offset) {
+  // An offset equal to the size is allowed and gives an empty span. For example, offset 12 in 30
+  // bytes leaves the last 18.
+  if (offset < 0 || static_cast<uint64_t>(offset) > bytes.size()) return {};
+  return bytes.subspan(static_cast<size_t>(offset));
+}
+
+// Enters a read or write function under four arguments (handle, data, size, count) and under
+// five, where the fifth is the byte offset in the data. In the four-argument form the fifth is
+// missing, which whole() turns into offset 0.
+void add_transfer(const char* base, const rt::Function& fn) {
+  NativeEntryPoints::add(base, 4, fn);
+  NativeEntryPoints::add(base, 5, fn);
 }
 
 // Items of `size` bytes that fit in `available` bytes, at most `count`: a short buffer reads
@@ -81,7 +101,7 @@
     SDL_RWops* rw = SDL_RWFromFile(path.as_string().c_str(), mode.as_string().c_str());
     return rw ? to_handle(new IOSrc(rw)) : rt::Value();
   });
-  NativeEntryPoints::add("zerv_iosrc_file_read", 4, [](const rt::Args& a) {
+  add_transfer("zerv_iosrc_file_read", [](const rt::Args& a) {
     IOSrc* src = from_handle(rt::arg(a, 0));
     const rt::Value& dest = rt::arg(a, 1);
     // -1 means there is no stream or no destination, while 0 means nothing fitted.
@@ -93,13 +113,15 @@
       if (dest.is_string()) return rt::Value(-1);
       throw std::runtime_error(BAD_BYTES);
     }
+    // For a view, the offset counts from the start of the view, not of its buffer.
+    bytes = bytes_from(bytes, whole(rt::arg(a, 4)));
     int64_t size = whole(rt::arg(a, 2));
     size_t items = fitting_items(size, whole(rt::arg(a, 3)), bytes.size());
     if (items == 0) return rt::Value(0);
     return rt::Value(
         static_cast<int>(SDL_RWread(src->rw, bytes.data(), static_cast<size_t>(size), items)));
   });
-  NativeEntryPoints::add("zerv_iosrc_file_write", 4, [](const rt::Args& a) {
+  add_transfer("zerv_iosrc_file_write", [](const rt::Args& a) {
     IOSrc* src = from_handle(rt::arg(a, 0));
     const rt::Value& source = rt::arg(a, 1);
     if (!src || source.is_null()) return rt::Value(-1);
@@ -112,6 +134,8 @@
       const auto& text = source.as_string();
       bytes = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
+    // In a string, too, the offset counts bytes, not characters.
+    bytes = bytes_from(bytes, whole(rt::arg(a, 4)));
     int64_t size = whole(rt::arg(a, 2));
     size_t items = fitting_items(size, whole(rt::arg(a, 3)), bytes.size());
     if (items == 0) return rt::Value(0);
